A run gives up on any window that takes more than 150 ms to start painting its answer to a key or click. It exits with "the window drew nothing in answer", although an answer is meant to count as failed only after ten seconds. The slow frames a benchmark most needs to show are therefore lost. Such answers should be timed like fast ones, including when the drawing report has already been received before the wait starts. Rest before each input should still mean 150 ms without drawing. A window that never answers may now take ten seconds to fail.

The main loop calls LastDrawingBeforeQuiet twice per run: once to let the window settle, and once after Send to find the end of the answering frame. Both calls behave identically. quietFrom starts at the moment of the call, and the loop ends as soon as kQuiet, which is 150 ms, has passed since quietFrom. That is right for settling, where silence is the goal. After an input it is wrong, because silence then also means that the window is still working on its answer.

Suppose the window paints its only drawing 400 ms after the key. Under the present lines, WaitForEvent times out at about 150 ms, the loop condition turns false, and the function returns an empty optional. main then fails with "the window drew nothing in answer". The kAnswerLimit of ten seconds never comes into play, because it only guards against a window that keeps drawing. The comment on that constant promises something else, namely that an answer fails when it takes longer than the limit.

Raising kQuiet would hide the symptom at a high price. It is also the gap that ends a frame, so every run would wait longer both before the input and after the last drawing, and unrelated later drawings would more easily be merged into the frame. The two waits are different quantities, so I let the caller say how long the first drawing may take and keep kQuiet as the gap after each drawing. main passes kQuiet for settling and kAnswerLimit for the answer. With the 400 ms window, the first wait now lasts up to ten seconds, the report is read at about 400 ms, the next wait ends at about 550 ms, and the run prints roughly 400.

There is a second trap in the same loop. When WaitForEvent returns false, the loop continues without calling xcb_poll_for_event, and poll only sees bytes still in the socket. XCB can move events into its own queue while it waits for a reply, and also while it flushes output. Send probably does both, so a report can already be queued when the wait for the answer starts. If nothing else arrives, the present loop leaves that report unread and returns empty. With a ten-second first wait this would be worse, since a fast answer could stall for the whole limit and then be declared missing.

For that reason the new NextDrawing empties the XCB queue before it polls, and does so again each time around its loop. It returns the time at which it read a drawing report, or nothing once the given time has come. Other events are freed and ignored as they are now, and a broken connection still ends the program with the same message. I also check the clock when WaitForEvent returns false, because poll can return early when a signal interrupts it, and that must not pass for silence.

Fast answers keep their meaning. If drawings arrive at 20 ms and 60 ms, the present loop moves quietFrom to 60 ms and returns that time. The new loop moves until to 210 ms and returns the same 60 ms. The deadline is still kAnswerLimit from the start of the call, so a window that keeps drawing past it still fails with "the window never came to rest".

The cost is that a window which truly ignores the input now takes ten seconds to fail instead of 150 ms. I accept that, since it is what the limit is for. The longer wait also gives an unrelated drawing, such as a blinking caret, more chance to be taken for the answer. The DAMAGE reports carry no cause, so this loop cannot tell them apart. An answer painted in two parts more than 150 ms apart still ends at the first part.

A test would need an X server and a small client that paints after a chosen delay. A delay of 400 ms should give a time near 400 rather than an error, a short delay should be timed as before, and a client that never paints should fail after about ten seconds. The queued report is harder to provoke reliably, so reading the queue ahead of poll deserves a comment in the code.

@@ -34,7 +34,8 @@
 // A window that draws nothing for this long has finished its frame. Qt
 // flushes a frame in one go, well inside it.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
-// An answer that takes longer than this has failed.
+// An answer that has not begun this long after the input has failed, and so has
+// a window that goes on drawing for longer than this without a rest.
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_button_t kLeftButton = 1;
@@ -89,19 +90,18 @@
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
-  // Reads drawing reports until the window has been quiet for kQuiet; gives
-  // the time of the last one, if any came.
-  std::optional<Clock::time_point> LastDrawingBeforeQuiet() {
+  // Waits up to firstWithin for a drawing report, then reads on until the
+  // window has been quiet for kQuiet; gives the time of the last report, if
+  // any came.
+  std::optional<Clock::time_point> LastDrawingBeforeQuiet(Clock::duration firstWithin) {
     std::optional<Clock::time_point> last;
-    const auto deadline = Clock::now() + kAnswerLimit;
-    for (auto quietFrom = Clock::now(); Clock::now() - quietFrom < kQuiet;) {
-      if (Clock::now() > deadline) Fail("the window never came to rest");
-      if (!WaitForEvent(quietFrom + kQuiet)) continue;
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == damageEvent_) last = quietFrom = Clock::now();
-        std::free(event);
-      }
-      if (xcb_connection_has_error(connection_)) Fail("the X connection broke");
+    const auto start = Clock::now();
+    const auto deadline = start + kAnswerLimit;
+    auto until = start + firstWithin;
+    while (const auto drawn = NextDrawing(until)) {
+      if (*drawn > deadline) Fail("the window never came to rest");
+      last = drawn;
+      until = *drawn + kQuiet;
     }
     return last;
   }
@@ -161,6 +161,23 @@
     Fail("no key types the keysym " + std::to_string(keysym));
   }
 
+  // Reads events up to the next drawing report and gives the time it was read,
+  // or nothing if the time comes first.
+  std::optional<Clock::time_point> NextDrawing(Clock::time_point until) {
+    for (;;) {
+      // XCB may have queued events while it waited for a reply or flushed; poll
+      // does not see those, so the queue is emptied before every wait.
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        const bool drawing = (event->response_type & 0x7f) == damageEvent_;
+        std::free(event);
+        if (drawing) return Clock::now();
+      }
+      if (xcb_connection_has_error(connection_)) Fail("the X connection broke");
+      // A signal can end the wait early, so the clock decides.
+      if (!WaitForEvent(until) && Clock::now() >= until) return std::nullopt;
+    }
+  }
+
   // Waits until an event can be read or the time comes; says which.
   bool WaitForEvent(Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -205,9 +222,9 @@
   const Input input = ReadInput(argc - 3, argv + 3);
   Display display(window);
   for (long run = 0; run < runs; ++run) {
-    display.LastDrawingBeforeQuiet();
+    display.LastDrawingBeforeQuiet(kQuiet);
     const auto sent = display.Send(input);
-    const auto drawn = display.LastDrawingBeforeQuiet();
+    const auto drawn = display.LastDrawingBeforeQuiet(kAnswerLimit);
     if (!drawn) Fail("the window drew nothing in answer");
     std::printf("%.3f\n", Milliseconds(*drawn - sent).count());
     std::fflush(stdout);
